When a date's newly listed files are merged and their totals cannot be written to the date's statistics row or to the camera's row, the files are committed anyway. The counts and sizes then disagree with the stored files. The task's window can also be told of a new date whose commit failed. Within a date's transaction, files should be kept only together with both totals. If a total or the commit fails, neither message should be sent for that date. Where no transaction could be begun, the files stay and whatever totals can be written still are.

In MergeDate the three statements that write totals are InsertDateStatistics, AddListedToDate and AddListedToCamera. Only the result of the first one is looked at, and only to choose whether AddListedToDate runs. The results of the other two are dropped. The code then goes straight to transaction.Commit(), so the transaction that should hold a date's files together with their figures commits the files whether or not the figures were written.

The fallback after a failed insert hides a second case. The insert is tried only when the DateStatistics query opened and returned no row. If the insert then fails, AddListedToDate is asked to add to a row that was just found missing. An update that matches no row is not an error in SQL, so ExecuteSQL probably returns S_OK for it. Checking the result of AddListedToDate alone would therefore not be enough, because the fallback itself would report success while writing nothing.

The same applies when the statistics query does not open. Today inserted stays false and AddListedToDate runs without anyone knowing whether the row exists. If it does not, the date ends with files and no figures, and again no statement has to fail for that to happen. I treat an unreadable row as a date that has not been counted.

Take a new date with three files of 1500000 bytes, where the insert of the statistics row fails. Under the present lines megabytes is 4.5, AddListedToDate has no row to change, AddListedToCamera adds 3 files and 4.5, and the commit succeeds. The date has three stored files and no statistics row, the camera's row counts them, and both kMsgNewDate and kMsgNewFiles are posted. Under the new lines the failed insert makes the totals helper return false, Commit is not called, the transaction is rolled back when it goes out of scope, and neither message is posted.

A second example is a date that already has files and gains two of 2500000 bytes, while AddListedToCamera fails. Today the date's row gains 2 files and 5.0, the camera's row gains nothing, and the result is committed with kMsgNewFiles posted. This does not heal itself: a later run should recognise the two files as stored, so it has nothing to add and the camera's row stays short by them. With the new lines the date's change is rolled back along with the files, so a later run that asks for this date can store and count them together.

I considered committing the files anyway and repairing the figures afterwards. The data module does have statements that rebuild a camera's statistics from its files, but they rework every date of the camera and need to be told its enabled setting. They would also run against the same database that has just refused a much smaller statement. Rolling back one date is simpler, and it is what the transaction is there for.

The transaction is not always there, though. DvrTransaction has active(), which is false when none could be begun, and then each statement is committed on its own. In that case there is nothing to roll back: the files are already stored, and refusing to report them would be wrong. So a failed total blocks the commit only when transaction.active() is true. Otherwise Commit() is still called, it answers 0 for an inactive transaction, and the messages go out as they do now.

That case also decides the shape of the helper. It must not stop at the first failure, because without a transaction a total that can still be written is worth having. It therefore runs the statement for the date and the one for the camera regardless of each other, and combines the outcomes only at the end. The one statement I drop is AddListedToDate after a failed insert, since the query has just shown that there is no row for it to change. When the query cannot be opened, AddListedToDate still runs as before, but the result counts as a failure.

The messages need the same condition. kMsgNewFiles already waits for committed, but kMsgNewDate depends on newDate alone, so a date whose commit failed is announced although its rows are gone. I put both posts behind committed. Its initial value of true stays, so a new date whose file list could not be fetched is still reported as it is today. A stop partway through a list does not change either: the rows stored before it are committed with their totals, provided those totals are written.

I move the totals into a file-local function instead of growing the block inside MergeDate. The function takes newDate, files and bytes, works out the megabytes itself, and returns one bool. MergeDate is then left with the single decision that belongs there, whether to commit. Nothing has to be declared in the header, and callers such as the task code that stop the list and wait for it are not affected.

One consequence deserves a check. A rolled-back date is stored later only if a later run asks for it. For a camera with a time range, the pruning by the last stored file may drop dates older than that file, so such a date could be passed over. A date whose list cannot be fetched is probably exposed to the same thing already, and I prefer a date that is plainly absent to one whose figures are silently wrong. I leave the pruning rules alone here.

Tests should make one totals statement fail at a time, for instance with a trigger that refuses writes to the statistics table or to the camera's totals. After the run they should find no new files for that date, both totals unchanged, and neither kMsgNewDate nor kMsgNewFiles for it. A following run with the trigger removed should store the files once, with 3 files and 4.5 in the first example. A run in which every statement succeeds should give the same rows, totals and messages as today, including for a new date whose statistics row already exists.

@@ -4,7 +4,8 @@
  * by it; SyncFileList then prunes the dates by the schedule and hands them one at a time to
  * MergeDate. SetStop works from another thread: it sets stop_, which the steps test between
  * exchanges, and aborts the request under way. Failed requests are logged and end or skip their
- * step without an exception.
+ * step without an exception. MergeDate commits a date's files only together with their totals; when
+ * the totals cannot be written, the date's transaction is rolled back.
  */
 #include "backup/engine/CDownloadlist.h"
 
@@ -36,6 +37,33 @@
 };
 
 constexpr int kFileListTries = 3;
+
+// Adds newly stored files to the date's statistics row and to the camera's row, and tells whether
+// both have them. The camera's statement is run even when the date's has failed: without a
+// transaction the files are stored already, and what can still be counted should be.
+bool AddListedTotals(TFORM_ADODataSetCenter& data, int dvr, int camera, const std::string& date, bool newDate,
+                     std::int64_t files, std::int64_t bytes) {
+    // In units of 1000000 bytes: three files of 1500000 bytes give 4.5.
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    bool readable = true;
+    bool missing = false;
+    // A date without files can still have a statistics row, so that is queried before one is
+    // inserted.
+    if (newDate) {
+        ListResult statistics;
+        int rows = 0;
+        data.OpenQueryForList(dvr, sql::DateStatistics(camera, date), &statistics, &rows);
+        readable = statistics.IsOpen();
+        missing = readable && statistics.rows().rows.empty();
+    }
+    const DbCommand dateTotals = missing ? sql::InsertDateStatistics(camera, date, files, megabytes)
+                                         : sql::AddListedToDate(camera, date, files, megabytes);
+    const bool dateCounted = data.ExecuteSQL(dvr, dateTotals) == S_OK;
+    const bool cameraCounted = data.ExecuteSQL(dvr, sql::AddListedToCamera(camera, files, megabytes)) == S_OK;
+    // Adding to a row that does not exist changes nothing and is no error, so the date counts as
+    // failed when it could not be read whether its row exists.
+    return readable && dateCounted && cameraCounted;
+}
 
 }  // namespace
 
@@ -272,6 +300,7 @@
     const std::optional<std::string> body = GetFileList(camera, lists::YmdOf(date), lists::WindowOf(rules, date));
 
     std::int64_t files = 0, bytes = 0;
+    // Stays true without a list: nothing was stored then that could be lost.
     bool committed = true;
     if (body) {
         TFORM_ADODataSetCenter::DvrTransaction transaction(data, dvr_);
@@ -293,30 +322,22 @@
             }
             return !stop_.load();
         });
-        if (files > 0) {
-            // In units of 1000000 bytes: three files of 1500000 bytes give 4.5.
-            const double megabytes = static_cast<double>(bytes) / 1e6;
-            bool inserted = false;
-            // A date without files can still have a statistics row, so that is queried before one
-            // is inserted. If a row exists or the insert fails, the totals are added through
-            // AddListedToDate instead.
-            if (newDate) {
-                ListResult statistics;
-                data.OpenQueryForList(dvr_, sql::DateStatistics(camera, date), &statistics, &rows);
-                if (statistics.IsOpen() && statistics.rows().rows.empty()) {
-                    inserted = data.ExecuteSQL(dvr_, sql::InsertDateStatistics(camera, date, files, megabytes)) == S_OK;
-                }
-            }
-            if (!inserted) data.ExecuteSQL(dvr_, sql::AddListedToDate(camera, date, files, megabytes));
-            data.ExecuteSQL(dvr_, sql::AddListedToCamera(camera, files, megabytes));
-        }
         // Reached after a stop as well, so rows stored before it are committed together with their
         // totals.
-        committed = transaction.Commit() == S_OK;
-    }
+        const bool counted =
+            files == 0 || AddListedTotals(data, dvr_, camera, date, newDate, files, bytes);
+        // Files without their totals are not committed: the transaction's destructor rolls them
+        // back, and a later run that asks for the date finds them new again. Without an active
+        // transaction each row is stored already and cannot be taken back, so the date goes on as
+        // committed.
+        const bool keep = counted || !transaction.active();
+        committed = keep && transaction.Commit() == S_OK;
+    }
+    // Neither message is sent for a date that was rolled back or whose commit failed, so a receiver
+    // that queries at once finds the new rows.
+    if (!committed) return;
     if (newDate) platform::HiddenWindow::Post(owner_, kMsgNewDate, static_cast<WPARAM>(dvr_), 1);
-    // Sent only after a successful commit, so a receiver that queries at once finds the new rows.
-    if (files > 0 && committed) platform::HiddenWindow::Post(owner_, kMsgNewFiles, static_cast<WPARAM>(dvr_), 0);
+    if (files > 0) platform::HiddenWindow::Post(owner_, kMsgNewFiles, static_cast<WPARAM>(dvr_), 0);
 }
 
 }  // namespace backup
